A pressed response whose area is only 1 or 2 pixels wide or high shows no highlight, so the user gets no sign that the press was taken. Such thin areas should show a highlight too, while larger areas keep the one they have today.

For a response that is not a hot object, exbutton_highlight takes the area from exanswer_get_response_rect, moves each of its four sides in by 1 pixel and calls InvertRect only if the result still has a positive width and height. An area that is 2 pixels or less in one direction is therefore empty after shrinking, and nothing is inverted. This happens even when the other direction is long, as with a hot spot laid over a thin rule.

I want to decide the shrinking separately for each direction. A direction longer than 2 pixels loses 1 pixel at both ends, as now, and a shorter one keeps its full length. Inverting the whole area whenever the shrunk one is empty would also work, but then a thin bar would lose its margin in the long direction as well, for no reason. Dropping the margin altogether would change the look of every ordinary response. The calculation fits in a small local function, which leaves the drawing code with a single rectangle to test and invert.

Take an area with left 10, top 20, right 12, bottom 60. Today it shrinks to 11, 21, 11, 59, so right is not greater than left and nothing is drawn. With the new rule it becomes 10, 21, 12, 59, and a strip 2 pixels wide is inverted. An area of 10, 20, 50, 60 gives 11, 21, 49, 59 both before and after.

The check for a positive width and height has to stay, because an empty or reversed area passes through the new function unshrunk in that direction and must still draw nothing. The highlight is a toggle, and the rectangle depends only on the area, so a second call with the same area takes the highlight away again. A test should pin down widths of 1, 2 and 3 pixels, the same for heights, an empty area, and the restored pixels after a second call.

@@ -24,6 +24,22 @@
 void exbutton_create(int16_t, NodeId, int16_t) { stub_note("exbutton_create"); }
 void exbutton_refresh_if_flagged() { stub_note("exbutton_refresh_if_flagged"); }
 
+// The part of a response's area that its highlight inverts: the area shrunk
+// by 1 pixel, but a width or height of 2 pixels or less is kept whole, so
+// that a thin area shows its highlight too.
+static win::RECT highlight_rect(const win::RECT& area) {
+  win::RECT r = area;
+  if (area.right - area.left > 2) {
+    ++r.left;
+    --r.right;
+  }
+  if (area.bottom - area.top > 2) {
+    ++r.top;
+    --r.bottom;
+  }
+  return r;
+}
+
 // Until the buttons are built, the highlight is the pressed response's
 // own: a hot object's listed objects, else its area.
 void exbutton_highlight(NodeId response) {
@@ -46,9 +62,8 @@
   } else {
     win::RECT r{};
     if (exanswer_get_response_rect(response, &r)) {
-      const win::RECT shrunk{static_cast<int16_t>(r.left + 1), static_cast<int16_t>(r.top + 1),
-                             static_cast<int16_t>(r.right - 1), static_cast<int16_t>(r.bottom - 1)};
-      if (shrunk.right > shrunk.left && shrunk.bottom > shrunk.top) win::InvertRect(dc, &shrunk);
+      const win::RECT shown = highlight_rect(r);
+      if (shown.right > shown.left && shown.bottom > shown.top) win::InvertRect(dc, &shown);
     }
   }
   win::ReleaseDC(window, dc);
